A string source can be accepted today with a first key or other keys stored under a hash that nothing will look up. This happens when the file starts with a UTF-8 byte order mark, or when a key holds a NUL or malformed UTF-8. A leading mark should be ignored, and such keys refused with their line number, as texts already are. Valid sources must build as before.

The reading loop hands every line on as `std::getline` delivers it, apart from a trailing carriage return. It then decodes the text with `DecodeUtf8` and refuses malformed bytes or a zero unit. The key gets neither check at this point, although the header promises a failure on bad UTF-8 without limiting that to texts. The key's hash comes from `zkStringLowerHash`, which takes a `const char*`. It therefore mixes in whatever bytes it meets and ends at the first zero.

Two inputs show the damage. For a file whose first line is the bytes EF BB BF followed by `A = x`, the mark becomes part of the key. The entry is then stored under 0x00742A89, while the game would look up `A` as 0x00000040. With the mark taken off the first line, the hash is 0x00000040. For a line whose key is `A`, a NUL and `B`, hashing ends at the NUL, so the entry is silently stored as if the key were `A`. Under the new lines it fails with "line 1: the key holds a NUL" if it is the first line. A Latin-1 key such as `CAF` followed by the lone byte E9 also passes today, and becomes "the key is not valid UTF-8".

I treat the two causes differently on purpose. The byte order mark is something an editor adds and the author never sees, so refusing it would only be a nuisance. It is dropped, and only on line 1, because that is the only place where it means a file signature. Malformed bytes and a NUL in a key are mistakes in the source, so they deserve an error. Extending `Trim` to swallow the mark would be wrong, since it would also accept the mark in the middle of a file. Erasing the mark from the line, rather than from `source`, avoids a copy of the whole input and leaves the line numbers alone.

The checks wanted for a key are exactly those the text already has, so I put them in one local lambda, `decode`, that takes the word for the message. The two text messages keep their wording. The decoded key is thrown away, because the hash is defined over bytes and must stay so for existing tables. The key is checked before the text, so a line with both parts malformed now names the key instead of the text. The result is a failure either way.

A test should build the same source with and without the mark and expect identical tables. It should also cover a mark in front of a `#` comment, and a source that holds the mark alone, which should give an empty table. For keys, it should pin the refusal and the message for an embedded NUL and for a stray E9, plus a valid non-ASCII key that still builds. `ReadStringTexts` promises the same checks as `BuildStringTable`, so one case through it is worthwhile too.

@@ -116,8 +116,25 @@
     std::istringstream in(source);
     std::string line;
     int lineNo = 0;
+    // The checks that the key and the text of a line share; `part` names the one at fault in *pError.
+    const auto decode = [&lineNo, pError](const std::string& bytes, const std::string& part, std::u16string* pOut) {
+        const std::string where = "line " + std::to_string(lineNo) + ": the " + part;
+        if (!DecodeUtf8(bytes, pOut)) {
+            *pError = where + " is not valid UTF-8";
+            return false;
+        }
+        if (pOut->find(u'\0') != std::u16string::npos) {
+            *pError = where + " holds a NUL";
+            return false;
+        }
+        return true;
+    };
     while (std::getline(in, line)) {
         ++lineNo;
+        // Some editors start a UTF-8 file with a byte order mark. Left in place, it would be hashed
+        // as part of the first key or hide the '#' of a comment.
+        if (lineNo == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
         // The text is not trimmed at its end, so the carriage return of a CRLF line would become
         // part of it.
         if (!line.empty() && line.back() == '\r')
@@ -142,15 +159,11 @@
         if (!text.empty() && text[0] == ' ')
             text.erase(0, 1);
         Entry e{hash, {}, lineNo};
-        if (!DecodeUtf8(text, &e.mText)) {
-            *pError = where + "the text is not valid UTF-8";
-            return false;
-        }
-        // A zero unit ends a text in the table, so one inside would cut it short.
-        if (e.mText.find(u'\0') != std::u16string::npos) {
-            *pError = where + "the text holds a NUL";
-            return false;
-        }
+        // The key is decoded only to check it, as its hash is taken over the bytes. A NUL would cut
+        // either part short: the hash ends at a zero byte, and a text in the table at a zero unit.
+        std::u16string keyUnits;
+        if (!decode(key, "key", &keyUnits) || !decode(text, "text", &e.mText))
+            return false;
         entries.push_back(std::move(e));
     }
     // Stable, so lines of equal hash keep their source order and the message names the earlier one
